Taking the last line off an output text and appending the identical line again copies the whole window and stops sharing with other snapshots, although the text is unchanged. Re-appending the same line should cost only that line, without disturbing other snapshots.

RemoveLast only decrements fCount and lowers fCharacters, and leaves the line in the store, because other snapshots may still need it. The next Append compares fFirst + fCount with fStore->size(), finds them unequal and calls Detach, which copies the window into a new vector. The comment in Append justifies this by saying that lines past the end belong to another snapshot. After RemoveLast that is too narrow a view, since the line there can be the very one this snapshot just dropped. ServerOutputReader.cpp calls both RemoveLast and Append, probably to refresh a last row that may still change, so an idle server can plausibly trigger a full copy for no new text.

Take a store of 9000 lines with fFirst 0 and fCount 9000, whose last line is ">". RemoveLast sets fCount to 8999. Append(">") now sees 8999 against 9000, copies 8999 lines and pushes ">" onto the copy. With the new check, the element at index 8999 equals ">", so fCount returns to 9000 in the same store. If the new line is ">x" instead, the comparison fails, and Append still detaches and pushes as it does today.

I considered popping the line from the store in RemoveLast, but another snapshot may include it in its window, so that would break the sharing. Popping only when the store has a single owner would be safe, but it would not help while an earlier snapshot is kept, which is the likely case here. Comparing one line in Append works whoever owns the store, because it only moves this window's edge over a line that is already there and writes nothing.

The length has to be read before the line is moved, as fCharacters must grow in both branches. The comments on appending and in RemoveLast say that such an Append always detaches, so they need correcting too. A test should remove and re-append the last line, then check Count, Characters and Text, and do the same with a different line while a copy keeps its old text. It could also compare the data pointer of an early non-empty Line, but that proves little, because copied QStrings share their characters anyway.

@@ -1,9 +1,10 @@
 /*
  * Keeps an output text as a window of fCount lines, from fFirst on, in a vector that copies of the
  * object share. Dropping lines moves the window's edges and leaves the vector alone, so other
- * copies keep theirs. Appending writes to the shared vector where the window reaches its end, and
- * otherwise to a copy made by Detach. fCharacters follows each change, so the size is known
- * without walking the lines.
+ * copies keep theirs. Appending writes to the shared vector where the window reaches its end, just
+ * widens the window where the vector already goes on with the same line, and otherwise writes to a
+ * copy made by Detach. fCharacters follows each change, so the size is known without walking the
+ * lines.
  */
 #include "supervision/ServerTextLines.h"
 
@@ -78,12 +79,19 @@
 
 void TServerTextLines::Append(QString line)
 {
-    // Lines past this snapshot's end belong to another snapshot that shares the store.
-    if (!fStore || static_cast<std::size_t>(fFirst + fCount) != fStore->size()) {
-        Detach();
+    const auto end = static_cast<std::size_t>(fFirst + fCount);
+    const qsizetype characters = line.size();
+    // After RemoveLast the store may still hold this very line at the window's end: ">" taken off
+    // and appended again needs no copy.
+    const bool held = fStore && end < fStore->size() && (*fStore)[end] == line;
+    if (!held) {
+        // Other lines past this snapshot's end may belong to another snapshot that shares the store.
+        if (!fStore || end != fStore->size()) {
+            Detach();
+        }
+        fStore->push_back(std::move(line));
     }
-    fCharacters += line.size();
-    fStore->push_back(std::move(line));
+    fCharacters += characters;
     ++fCount;
 }
 
@@ -105,7 +113,8 @@
 {
     if (fCount > 0) {
         fCharacters -= Line(fCount - 1).size();
-        // The line stays in the store for other snapshots, so the next Append here detaches first.
+        // The line stays in the store for other snapshots, so the next Append here detaches first
+        // unless it brings the same line back.
         --fCount;
     }
 }
